read_regular_file and read_image_with_qt give up on a file as soon as its open fails because another program holds a lease on it. The holder has just been asked to let go, so a moment later the file would read normally, yet the picture comes back null or the content is refused. Both functions should wait a short, limited time for such a regular file and then read it. If it is still held after that, read_regular_file's reason should say that another program holds it. FIFOs, folders and devices must still be refused without waiting, and open_regular_file itself must not start waiting.

The open in open_regular_file uses O_NONBLOCK, and its comment gives one reason: a FIFO with no writer must not hold the caller. The flag has a second effect that the comment leaves out. When another program holds an incompatible lease on a regular file, an ordinary open waits until the lease is given up, whereas a non-blocking open fails at once with EWOULDBLOCK. The header knows this case, because it names EWOULDBLOCK as the sign that a lease is being broken.

That failure differs from the others. The failed open is itself what starts the breaking of the lease: the kernel notifies the holder, which is expected to write back what it has and let go. The error therefore describes a state that normally ends by itself, while ENOENT or EACCES describes one that usually stays.

The two functions that chain an open with a read do not make this distinction. read_regular_file calls open_regular_file without asking for the error number and turns any non-empty clause into a refusal. read_image_with_qt does the same and returns a null QImage. For the image this also departs from the header, which promises what QImage(path) gives for a regular file: QImage would open the file in the ordinary way and wait for the lease.

Take a photograph under a write lease whose holder releases it 30 ms after being notified. Today read_regular_file opens it once, gets EWOULDBLOCK, and returns nothing, with the system's text for that error as the reason, "Resource temporarily unavailable" in an English locale. read_image_with_qt returns a null image. With the new behaviour the opens fall at about 0, 5, 15 and 35 ms, the fourth succeeds, and the caller gets the content or the picture.

The simplest remedy would be to drop O_NONBLOCK, or to follow EWOULDBLOCK with a plain blocking open. I reject both. A blocking open is open to exactly what the flag guards against, since the name can come to mean a FIFO between the two opens. It also offers no limit of its own: the kernel takes an unreleased lease away only after its own break time, 45 seconds by default on Linux, which is too long for a program that shows pictures.

So I repeat the non-blocking open at intervals. Each attempt goes through open_regular_file, so each has the same check of the file's kind before a QFile gets the descriptor. The repetition lives in a small helper, open_when_free, which both readers call instead of open_regular_file. The first pause is 5 ms and each one doubles up to 100 ms, so a quick holder costs little delay and a slow one causes few opens.

The wait does not belong in open_regular_file. Its header says that the open does not wait, and whole_version.cpp asks it for the error number, probably to handle a lease in its own way. written_whole.cpp also calls it directly. Those callers keep the immediate answer. Only the functions that must have the content before they can return gain the wait.

The total is limited to three seconds, measured with steady_clock so that a change of the wall clock neither shortens nor stretches it. The last sleep is cut off at the deadline, and one more open follows it, so a lease released during that sleep is still noticed. The deadline is tested only after a failed open, which means that the ordinary case, a first open that succeeds, never sleeps.

EWOULDBLOCK alone is not enough to justify waiting. Some device drivers give the same error for a non-blocking open while the device is busy, and devices are meant to be refused at once. A helper, held_by_lease, therefore looks the name up with stat and asks for a wait only if it is a regular file. The lookup happens only after that particular error, so a readable file costs no extra system call.

The stat can fail too, when the file is removed between the open and the lookup. Refusing then with the text for EWOULDBLOCK would describe a file that no longer exists. I let this case count as worth another open instead. If the name is still missing, that open fails with ENOENT and the caller gets the true reason. If a new file has taken its place, it is read.

When the deadline passes and the lease still stands, the system's text says little to someone who wonders why a photograph is not shown. I return "it is held by another program", which has the form of the other clauses, such as "it is larger than %1 bytes". This is a visible change for callers that pass a why pointer to read_regular_file, as image_freeimage_load.cpp does. read_image_with_qt has no way to carry a reason, so after the limit it still returns a null image.

Other inputs keep their outcomes. For a FIFO the open succeeds and the kind check refuses it, so the error number stays 0, held_by_lease returns false and the clause comes back after one attempt. A folder goes the same way, and a missing file gives ENOENT and returns equally fast. A resource path given to read_regular_file reaches no system open, so it leaves the number at 0 as well.

The cost is that a calling thread can now be held for about three seconds where it used to return immediately. If one of these readers runs on the interface thread, a stubborn lease holder would freeze the window for that time; whether any caller does so still has to be checked. An ordinary open could hold it much longer, so I consider the limit acceptable. The comments that describe the open and the null image also need to mention leases, or they would tell only half of the behaviour.

A test can take a write lease with F_SETLEASE on a temporary file, with the lease signal ignored, and release it from a second thread after some tens of milliseconds. read_regular_file should then give the full content, and read_image_with_qt should give the picture when the file holds one. A lease that is kept should yield nothing and the new clause after the limit, while open_regular_file on the same file should return immediately with EWOULDBLOCK. A FIFO passed to read_regular_file should still get its own clause without a noticeable delay.

@@ -2,8 +2,10 @@
  * Reads files into memory, or into QImages, only after making sure they are regular files.
  * open_regular_file is the gate: it opens without blocking, checks the kind with fstat, and hands
  * the descriptor to a QFile. read_whole_file and read_open_file then take the content under a size
- * limit, and read_regular_file chains the open and the read. Refusals come back as clauses, either
- * returned or written through a why pointer.
+ * limit, and read_regular_file chains the open and the read. It and read_image_with_qt wait, for a
+ * limited time, for a regular file that another program holds under a lease; open_regular_file
+ * itself never waits for one. Refusals come back as clauses, either returned or written through a
+ * why pointer.
  */
 #include <qv/image/regular_file.h>
 
@@ -16,14 +18,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv {
 
 namespace {
+
+using lease_clock = std::chrono::steady_clock;
+
+// How long a reader waits in all for another program to give up its lease on a file. The system
+// takes the lease away by itself only much later, too late for someone who waits for a picture.
+constexpr std::chrono::milliseconds longest_lease_wait(3000);
+
+// The pauses between two opens of a leased file: most holders let go quickly, so the first pause
+// is short, and each one after it is twice as long up to the longest.
+constexpr std::chrono::milliseconds first_lease_pause(5);
+constexpr std::chrono::milliseconds longest_lease_pause(100);
 
 QString system_error(int error_number) {
     return QString::fromLocal8Bit(std::strerror(error_number));
@@ -35,6 +50,38 @@
     if (why)
         *why = reason;
     return std::nullopt;
+}
+
+// Whether an open that failed with this error number is worth repeating. Only a lease on a regular
+// file is waited for: some devices give the same error while they are busy, and a device is refused
+// at once. A name that is gone by now counts as well, as the next open then gives the true error.
+bool held_by_lease(const QString& path, int open_error) {
+    if (open_error != EWOULDBLOCK)
+        return false;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    return ::stat(native.constData(), &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// Opens as open_regular_file does, for the readers that need the content before they return. The
+// first open has the holder of a lease asked to give it up, so the open is repeated until that is
+// done or the time is over. Repeating it, rather than opening once without O_NONBLOCK, keeps the
+// wait limited and never waits on a FIFO that took the file's name meanwhile.
+QString open_when_free(QFile& file, const QString& path) {
+    const lease_clock::time_point deadline = lease_clock::now() + longest_lease_wait;
+    std::chrono::milliseconds pause = first_lease_pause;
+    for (;;) {
+        int open_error = 0;
+        const QString refusal = open_regular_file(file, path, &open_error);
+        if (refusal.isEmpty() || !held_by_lease(path, open_error))
+            return refusal;
+        const lease_clock::time_point now = lease_clock::now();
+        if (now >= deadline)
+            return QStringLiteral("it is held by another program");
+        // The last pause ends at the deadline, and one more open follows it.
+        std::this_thread::sleep_until(std::min<lease_clock::time_point>(now + pause, deadline));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_lease_pause);
+    }
 }
 
 // QImage(path) takes the name's suffix as the format to try first, then the contents tell.
@@ -73,12 +120,14 @@
         return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
     }
     const QByteArray native = QFile::encodeName(path);
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; O_NOCTTY keeps a terminal
-    // device from becoming the controlling terminal.
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer, and on another program's
+    // lease, for which it fails with EWOULDBLOCK instead; O_NOCTTY keeps a terminal device from
+    // becoming the controlling terminal.
     file_descriptor fd(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
         // errno is saved at once because the calls that follow may overwrite it.
         const int error = errno;
+        // By this number a caller that can wait tells a lease, which ends, from a lasting error.
         if (open_error)
             *open_error = error;
         return system_error(error);
@@ -130,7 +179,8 @@
 
 std::optional<QByteArray> read_regular_file(const QString& path, qint64 max_bytes, QString* why) {
     QFile file;
-    const QString refusal = open_regular_file(file, path);
+    // Only the open may wait, for a lease; once the file is open, it is read straight away.
+    const QString refusal = open_when_free(file, path);
     if (!refusal.isEmpty())
         return refused(refusal, why);
     return read_open_file(file, max_bytes, why);
@@ -150,8 +200,10 @@
     if (path.startsWith(QLatin1Char(':')))
         return QImage(path);
     QFile file;
-    // Any refusal (folder, FIFO, device or failed open) gives a null image, with no reason kept.
-    if (!open_regular_file(file, path).isEmpty())
+    // QImage(path) would wait for another program's lease on the file, so this waits as well, but
+    // for a limited time. Any refusal (folder, FIFO, device, failed open or a lease not given up in
+    // that time) gives a null image, with no reason kept.
+    if (!open_when_free(file, path).isEmpty())
         return QImage();
     return read_image(file, path);
 }
